The hostile-input table covers bad RLE streams for 8-bit pages only. RLE4 is an accepted input too, with two pixels to a stream byte and 4-bit rows, yet no RLE4 block here carries a wrong header, a short colour table, an oversized or negative height, or a stream that overruns or misstates its length. An 8-bit page marked as RLE4 is missing as well, although the opposite mismatch is present. Cover these cases through the three entry points with the outcomes their RLE8 counterparts have, keeping the existing cases as they are.

The compressed cases in this table are built by Rle8, which sets bitCount to 8 and compression to kBiRle8 for whatever stream it is given. A case author can therefore choose the size, the stream and biSizeImage, but not the depth. The library converts RLE4 pages as well, and IsRle accepts exactly two pairs: kBiRle4 with 4 bits and kBiRle8 with 8 bits. RLE4 packs two pixels into a byte and has its own row size, so the RLE8 cases say little about whether its lengths are handled safely.

I move the body of Rle8 into a helper that takes the bit count and derives the compression from it, and I keep Rle8 as a thin wrapper beside a new Rle4. Existing cases call Rle8 with the same arguments and get the same bytes. I could write RLE4 cases by patching biBitCount and biCompression on an Rle8 block, but two patches per case would hide the one field that each case is about. BuildRleDib is no help either, because it encodes valid pixels, while these cases need streams that are wrong on purpose.

Converted cases are compared with a well-formed page, and paperThen builds that page at the 8 bits of GreyPage. I give it a bit count that defaults to 8, so the present calls keep their meaning and the RLE4 cases compare with a plain 4-bit page. An 8-bit page with the same indexes would probably convert to the same bits, but a reference of the same depth leaves that assumption out of the check.

For a concrete stream, take 8, 0xCC, 8, 0x99, 0, 0 on a 16 x 8 page with biSizeImage 0x7FFFFFFF. As RLE4 this is eight pixels of index 12, then eight of index 9, then an end of line, and the block stops there. Row 0 is full and the other rows stay 0, which is paperThen(9, 4). If the same bytes go through Rle8, the block is marked as 8 bits and 0xCC is the single index 204, far past the 16-entry table, so today's helper cannot express this input at all.

Two streams need care in what they expect. In the overrun case, runs of 255 pixels start at pixel 8 of a 16-pixel row, and in the absolute case 200 pixels are announced but only two bytes follow. The RLE8 overrun case shows clipping at the row's end. For RLE4 I believe the same holds, but I have not confirmed it, so the surplus pixels are 0 in both streams. The expected page is then paperThen(0, 4) whether the surplus is dropped or stored. These two cases check safe conversion, and they leave exact clipping to the decoder's own tests.

The oversized copy cannot reuse the RLE8 numbers. At 8 bits, 0x10000 by 0x10000 pixels make 2^32 bytes. At 4 bits a row of 0x10000 pixels takes 0x8000 bytes, so the same height gives only 2^31, which fits in 32 unsigned bits and might really be allocated. I double the height to 0x20000, which brings the product back to 2^32 and the expected result to null with 101.

For the table that runs past the block, I shorten the block and leave biClrUsed alone. A count of 256 makes little sense at 4 bits and could be treated specially. With 16 entries the header and table need 40 + 64 = 104 bytes, and keeping 72 cuts the table in half. The copy cannot be made, so the expectation is U for the three calls, as it is for a negative height. The 12-byte core header stays R, like its RLE8 counterpart.

The last gap is the mismatched pair. The table has a 4-bit page marked kBiRle8, whose rows are read as stored, but not an 8-bit page marked kBiRle4. IsRle rejects that pair too, so the rows should be read as stored and the result should equal that of the unpatched page. A check of biCompression without biBitCount would fail this case.

@@ -59,18 +59,29 @@
   return dib;
 }
 
-// An RLE8 block of `width` x `height` with the given stream and a 16-entry table.
-std::vector<uint8_t> Rle8(int32_t width, int32_t height, std::vector<uint8_t> stream,
-                          std::optional<int32_t> sizeImage = std::nullopt) {
+// An RLE8 (bitCount 8) or RLE4 (bitCount 4) block of `width` x `height` with
+// the given stream and a 16-entry table.
+std::vector<uint8_t> Rle(uint16_t bitCount, int32_t width, int32_t height, std::vector<uint8_t> stream,
+                         std::optional<int32_t> sizeImage) {
   test::DibRecipe recipe;
   recipe.width = width;
   recipe.height = height;
-  recipe.bitCount = 8;
-  recipe.compression = kBiRle8;
+  recipe.bitCount = bitCount;
+  recipe.compression = bitCount == 4 ? kBiRle4 : kBiRle8;
   recipe.palette = test::GreyPalette(16);
   recipe.data = std::move(stream);
   recipe.sizeImage = sizeImage;
   return test::BuildDib(recipe);
+}
+
+std::vector<uint8_t> Rle8(int32_t width, int32_t height, std::vector<uint8_t> stream,
+                          std::optional<int32_t> sizeImage = std::nullopt) {
+  return Rle(8, width, height, std::move(stream), sizeImage);
+}
+
+std::vector<uint8_t> Rle4(int32_t width, int32_t height, std::vector<uint8_t> stream,
+                          std::optional<int32_t> sizeImage = std::nullopt) {
+  return Rle(4, width, height, std::move(stream), sizeImage);
 }
 
 struct HostileCase {
@@ -160,8 +171,9 @@
   // What the RLE cases below decode to: eight pixels of index 12, then `rest`
   // up to the end of row 0, and 0 in the rows the stream never reaches (9 is
   // white and 0 black at threshold 8).
-  auto paperThen = [](uint32_t rest) {
+  auto paperThen = [](uint32_t rest, uint16_t bitCount = 8) {
     test::DibRecipe recipe = GreyPage();
+    recipe.bitCount = bitCount;
     recipe.pixel = [rest](int32_t x, int32_t y) { return y != 0 ? 0u : x < 8 ? 12u : rest; };
     return test::BuildDib(recipe);
   };
@@ -213,6 +225,7 @@
       {"unknown_compression", Patched(page, [](auto& d) { Put32(d, kCompression, 0xFFFFFFFFu); }), C, C, C, page},
       {"4_bit_marked_rle8", Patched(test::BuildDib(fourBit), [](auto& d) { Put32(d, kCompression, kBiRle8); }),
        C, C, C, test::BuildDib(fourBit)},
+      {"8_bit_marked_rle4", Patched(page, [](auto& d) { Put32(d, kCompression, kBiRle4); }), C, C, C, page},
       // RLE streams that overrun, stop early or lie about their length.
       {"rle_biSize_12_core_form", Patched(Rle8(16, 8, {8, 12, 0, 1}), [](auto& d) { Put32(d, kSize, 12); }), R, R, R},
       {"rle_runs_overrun_the_row_and_the_bitmap", Rle8(16, 8, {8, 12, 255, 9, 255, 9, 0, 0, 0, 1}), C, C, C,
@@ -227,6 +240,22 @@
        }), U, U, U},
       {"rle_height_negative", Patched(Rle8(16, 8, {0, 1}), [](auto& d) { Put32(d, kHeight, static_cast<uint32_t>(-8)); }),
        U, U, U},
+      // The same for RLE4, two pixels to a byte. The pixels beyond the row or
+      // the block are 0, so the page is the same whether they are stored or not.
+      {"rle4_biSize_12_core_form", Patched(Rle4(16, 8, {8, 0xCC, 0, 1}), [](auto& d) { Put32(d, kSize, 12); }), R, R, R},
+      {"rle4_runs_overrun_the_row_and_the_bitmap", Rle4(16, 8, {8, 0xCC, 255, 0, 255, 0, 0, 0, 0, 1}), C, C, C,
+       paperThen(0, 4)},
+      {"rle4_absolute_run_past_the_block", Rle4(16, 8, {8, 0xCC, 0, 200, 0, 0}, 4000), C, C, C, paperThen(0, 4)},
+      {"rle4_biSizeImage_past_the_block", Rle4(16, 8, {8, 0xCC, 8, 0x99, 0, 0}, 0x7FFFFFFF), C, C, C,
+       paperThen(9, 4)},
+      // The block ends after 8 of the 16 entries.
+      {"rle4_table_past_the_block", Patched(Rle4(16, 8, {}), [](auto& d) { d.resize(40 + 32); }), U, U, U},
+      {"rle4_copy_beyond_32_bits", Patched(Rle4(16, 8, {0, 1}), [](auto& d) {
+         // 2^17 rows of 2^15 bytes: 2^32 bytes.
+         Put32(d, kWidth, 0x10000);
+         Put32(d, kHeight, 0x20000);
+       }), U, U, U},
+      {"rle4_height_negative", Patched(Rle4(16, 8, {0, 1}), [](auto& d) { Put32(d, kHeight, static_cast<uint32_t>(-8)); }), U, U, U},
   };
   // clang-format on
   for (const HostileCase& c : kCases) {
